Following a log from a pipe, a device or standard input can hang when a signal arrives while no bytes are coming. The interrupted wait is taken for input that is ready, so the program blocks in a read, and neither a request to end nor the idle time is noticed until the writer sends something. A signal should not count as input, and a request to end should take effect promptly.

WaitForMore returns ::poll(...) != 0. That is right for 0, a timeout, and for a positive count, a descriptor that is ready. But poll returns -1 when a signal interrupts it, and -1 is also different from 0. Next calls WaitForMore for input that is not a regular file so that ::read is reached only when something is there. After an interrupted wait it goes on to ::read although nothing has come, and on a quiet pipe in blocking mode that read waits for the writer. The signal has already been consumed by poll, so it does not interrupt the read as well.

Take a silent pipe, a wait of one second and a SIGINT that is noted 50 ms into the wait. The wait is clamped to 200 ms, poll gives -1 with EINTR, WaitForMore says true, and ::read blocks. The idle check in Next is skipped too, so a configured idle time cannot end the log while the read hangs. With the new lines the same signal gives EINTR, IsAskedToEnd() is true, WaitForMore returns false, and Next returns an empty view after about 50 ms.

Returning poll(...) > 0 would cure the hang, but it would also turn every other poll failure into "nothing yet", and a lasting failure would make callers spin without any message. So I separate the cases. A result of 0 or more is answered as before. EINTR and EAGAIN mean that nothing is known yet, so the wait continues for the time that is left. Any other error goes to Fail with the log's name, as a read error does. Checking IsAskedToEnd() in Next just before the read would not be enough, because a signal that is no request to end would still lead into the blocking read.

Continuing the wait needs a fixed end, otherwise repeated signals could prolong it. I take that end after the clamp, which matters because LiveImport.cpp can pass Duration::max(), and adding that to Clock::now() would overflow. If a signal that asks for nothing arrives 50 ms into a 200 ms wait, about 150 ms remain and poll is called again with that. Once no time is left the function returns false, so a persistent EAGAIN cannot loop for ever. The regular-file case, where poll gets no descriptor and only sleeps, goes through the same loop: an unrelated signal no longer cuts its sleep of at most 25 ms short, while a request to end still does.

A test should hold the write end of a pipe open without writing, interrupt Next with a noted SIGINT, and expect an empty view soon afterwards. A second one should use a harmless handler installed without SA_RESTART together with a short idle time, and expect HasEnded() to become true although the writer stays silent. Bytes written after such a harmless signal must still arrive. In Next itself only the comments need to change, so that they state what the read now relies on.

@@ -59,15 +59,26 @@
     if (file_ > STDIN_FILENO) ::close(file_);
 }
 
-// True: there may be something to read.
+// True: poll has shown that a read finds bytes, the end or an error. False: the time has passed, or
+// the program was asked to end.
 bool LiveLog::WaitForMore(Clock::duration wait) const {
     // Clamped to 1 ms at least and to 25 ms or 200 ms at most, so a request to end is seen soon.
     wait = std::clamp<Clock::duration>(wait, milliseconds(1), grows_ ? kLook : kMoment);
-    pollfd waited{file_, POLLIN, 0};
-    const int shown = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
-    // For a regular file poll is given no descriptor and only sleeps; ceil keeps a wait under 1 ms
-    // from becoming 0.
-    return ::poll(&waited, grows_ ? 0 : 1, shown) != 0;
+    const Clock::time_point until = Clock::now() + wait;
+    for (;;) {
+        pollfd waited{file_, POLLIN, 0};
+        const int shown = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
+        // For a regular file poll is given no descriptor and only sleeps; ceil keeps a wait under
+        // 1 ms from becoming 0.
+        const int ready = ::poll(&waited, grows_ ? 0 : 1, shown);
+        if (ready >= 0) return ready > 0;
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) Fail(name_, error);
+        // A signal says nothing about the input, and a read could block now: wait for the time that
+        // is left, unless the signal asked the program to end.
+        wait = until - Clock::now();
+        if (IsAskedToEnd() || wait <= Clock::duration::zero()) return false;
+    }
 }
 
 void LiveLog::CheckLength() const {
@@ -79,11 +90,14 @@
 }
 
 std::string_view LiveLog::Next(Clock::duration wait) {
-    // When nothing is ready the log ends only if it has been idle for `idle`.
+    // When nothing is ready, or a signal broke off the wait, the log ends only if it has been idle
+    // for `idle`.
     if (ended_ || (!grows_ && !WaitForMore(wait))) {
         ended_ = ended_ || (idle_ && Clock::now() - lastByte_ >= *idle_);
         return {};
     }
+    // Anything but a regular file is read only after poll has shown it ready: a blocking read of a
+    // silent pipe would notice neither the idle time nor an earlier request to end.
     const ssize_t got = ::read(file_, buffer_.data(), buffer_.size());
     if (got < 0) {
         const int error = errno;
